The DoLine tests always run Calc on a key that already holds the start value. A Calc that blended from the key's current value, or that wrote nothing where the result equals the start, would therefore still pass. In play a key usually holds the previous result. The value checks for whole numbers, floats, points and colours should also run on keys holding other values, and should include time 0 for whole numbers and floats. Repeated evaluation of one line should be covered, and the command check should use a key whose command differs from both ends.

The helper At builds a DoLine from two keys and then runs Calc on a third key made with `Key key{from, kKeyLinear, duration}`. The third key therefore starts with the same value as the line's own first key. Every numeric, point and colour check of DoLine in the file goes through this helper, so they all share that starting condition.

This hides two kinds of mistake. The first is a Calc that writes nothing in a case where the result happens to equal the start. The second is more serious: a Calc that blends from `key.value` instead of from the line's stored first key. With the key set to `from`, both formulas read the same number, so no row in either table can tell them apart. DoLine itself is correct, since it blends `m_from.value` with `m_to.value`. The gap is only in what the tests would notice.

The condition matters because of how strategies are called. The strategy interface says that the caller passes in its current value, so after the first evaluation that value is normally the previous result and not the start of the key. The tests only exercise the first call of such a sequence.

The row `{10, 20, 1000, 50, 10}` shows the problem. The fraction is 0.05, the blend is 10.5, and truncation gives 10. Today the key holds 10 before Calc runs, so the check passes whether or not Calc does anything. If the same row also runs on a key holding 20 and on one holding -777, an idle Calc leaves 20 or -777 and fails. A Calc that blends from the key's own value gives 20 for the first and about -737 for the second, so it fails as well. The real DoLine gives 10 for all three.

I want the prior value to be an explicit argument of At instead of replacing `from` inside the helper with some fixed odd value. A fixed value would be shorter, but it would drop the existing situation where the key starts at `from`, and I don't want to lose a check. With an argument, each caller loops over several prior values, and the original one stays among them. I also leave the parameter without a default, so that anyone adding a case has to decide what the key holds beforehand.

For whole numbers the loop uses the row's start, the row's end and -777, which no row expects as a result. For floats it uses the start, the end and 7.5. The point check runs on a key at the origin and on one at (3, 4). The colour checks run on white, on all zeros and on a mixed colour, and both the ordinary blend and the extrapolated one are covered. None of the expected values has to change, because Calc overwrites `key.value` without reading it. The failure messages for numbers should include the prior value, since otherwise three iterations of one row would look alike.

Time 0 also belongs in both number tables. It is the one time at which the blend, before any truncation, is exactly the start value, so it is where an idle Calc is best hidden. The tables go from small positive times to negative ones without stopping there. For 10 to 20 over 1000 the fraction is 0 and the result is 10. For 0 to 1 the result is 0. These rows would prove little with the old helper, but with the varied prior values they do test the write.

Varying the prior value still builds a fresh line for each evaluation, so I also want a test that keeps one line and calls it repeatedly. I pass the very key the line was built from, because that checks two things at once: results written into that key must not shift the line's start, and one call must not influence the next. With values 2 and 4 over 1000, times 250 and 500 give 2.5 and 3. A line that blended from the key would give 2.5 and then 3.25. The steps continue past the end to 4, jump back to 0 for 2, go to -500 for 1, and return to 500 for 3. I change the second key's value to 50 after construction, so the stored copy of that key is tested too. All these fractions are exact in binary, so EXPECT_EQ on floats is safe here.

The command test has the same blind spot. Its key is a copy of `from`, and the check expects "from", so a Calc that copied the first key's command into the key would pass. Giving the key the command "own" and running Calc again at the same time closes that gap, because "own" matches neither end. The existing check for "from" stays in front of it.

The opening comment of the file describes what At does, so it needs a mention of the new argument. Its remark about the last test stays true as long as the repeated-call test goes before the command test. DoLine needs no change, and its constructor and Calc are used exactly as they are today.

@@ -1,6 +1,7 @@
 /*
  * Checks the interpolation between two keys for whole numbers, floats, points and colours. At
- * builds a line from two keys and runs Calc on a third key, whose value is then the result. The
+ * builds a line from two keys and runs Calc on a third key, whose value is then the result; what
+ * that key held before is an argument too, and must leave no trace in the result. The
  * expected values fix the edges: time past the duration stops at the end value, while negative
  * time extrapolates backwards. The last test shows that a line between commands and the do-nothing
  * strategy both leave the key's value as it was.
@@ -13,12 +14,13 @@
 namespace {
 
 template <class T, int N>
-T At(const T& from, const T& to, float duration, float time) {
+T At(const T& from, const T& to, float duration, float time, const T& before) {
     using Key = TParam<T, float, N>;
     // The fraction comes from the first key's duration; the second key's 100 ms does not enter it,
     // so time 250 over 1000 gives 0.25.
     DoLine<Key, float> line(Key{from, kKeyLinear, duration}, Key{to, kKeyHold, 100.0f});
-    Key key{from, kKeyLinear, duration};
+    // In play the key mostly holds the previous result, not the start value.
+    Key key{before, kKeyLinear, duration};
     line.Calc(key, time);
     return key.value;
 }
@@ -32,6 +34,7 @@
     // For example, 550 of 1000 is 0.55, so 10 + 10 * 0.55 = 15.5 is cut to 15, and -500 gives 10 -
     // 5 = 5.
     const Case kCases[] = {
+        {10, 20, 1000, 0, 10},
         {10, 20, 1000, 50, 10},
         {10, 20, 1000, 550, 15},
         {10, 20, 1000, 900, 18},  // f rounds to a float just below 0.9
@@ -46,8 +49,11 @@
         {0, 2000000000, 1000, -2000000, -2147483647 - 1},  // far extrapolation stays in range
     };
     for (const Case& c : kCases) {
-        EXPECT_EQ((At<int, PARAM_RESOURCE_ID>(c.from, c.to, c.duration, c.time)), c.expect)
-            << c.from << "->" << c.to << " over " << c.duration << " at " << c.time;
+        // No case expects -777, so a key left alone or blended from itself is noticed.
+        for (int before : {c.from, c.to, -777}) {
+            EXPECT_EQ((At<int, PARAM_RESOURCE_ID>(c.from, c.to, c.duration, c.time, before)), c.expect)
+                << c.from << "->" << c.to << " over " << c.duration << " at " << c.time << " on a key at " << before;
+        }
     }
 }
 
@@ -56,21 +62,47 @@
         float from, to, duration, time, expect;
     };
     const FloatCase kFloats[] = {
-        {0, 1, 1000, 250, 0.25f}, {0, 1, 0, 0.5f, 0.5f}, {0, 1, 0, 1, 1}, {0, 1, 0, 7, 1}, {2, 4, 100, -50, 1},
+        {0, 1, 1000, 0, 0}, {0, 1, 1000, 250, 0.25f}, {0, 1, 0, 0.5f, 0.5f},
+        {0, 1, 0, 1, 1},    {0, 1, 0, 7, 1},          {2, 4, 100, -50, 1},
     };
     for (const FloatCase& c : kFloats) {
-        EXPECT_EQ((At<float, PARAM_OPACITY>(c.from, c.to, c.duration, c.time)), c.expect) << c.time;
+        for (float before : {c.from, c.to, 7.5f}) {
+            EXPECT_EQ((At<float, PARAM_OPACITY>(c.from, c.to, c.duration, c.time, before)), c.expect)
+                << c.time << " on a key at " << before;
+        }
     }
 
-    const TPoint<float> point = At<TPoint<float>, PARAM_ZOOM>({0, 0}, {10, -20}, 1000, 250);
-    EXPECT_EQ(point, (TPoint<float>{2.5f, -5.0f}));
+    for (const TPoint<float>& before : {TPoint<float>{0, 0}, TPoint<float>{3, 4}}) {
+        const TPoint<float> point = At<TPoint<float>, PARAM_ZOOM>({0, 0}, {10, -20}, 1000, 250, before);
+        EXPECT_EQ(point, (TPoint<float>{2.5f, -5.0f}));
+    }
 
-    const hgeColor colour = At<hgeColor, PARAM_COLOR>(WhiteColor(), hgeColor(0, 0, 0, 0), 1000, 250);
-    EXPECT_EQ(colour, hgeColor(0.75f, 0.75f, 0.75f, 0.75f));
-    // Time -100 over 100 ms is a fraction of -1, so each channel goes one whole difference back
-    // from its start.
-    const hgeColor beyond = At<hgeColor, PARAM_COLOR>(hgeColor(0, 0, 0, 0), hgeColor(1, 0.5f, 0, 1), 100, -100);
-    EXPECT_EQ(beyond, hgeColor(-1, -0.5f, 0, -1));  // no clamping
+    for (const hgeColor& before : {WhiteColor(), hgeColor(0, 0, 0, 0), hgeColor(0.5f, 0.25f, 1, 0)}) {
+        const hgeColor colour = At<hgeColor, PARAM_COLOR>(WhiteColor(), hgeColor(0, 0, 0, 0), 1000, 250, before);
+        EXPECT_EQ(colour, hgeColor(0.75f, 0.75f, 0.75f, 0.75f));
+        // Time -100 over 100 ms is a fraction of -1, so each channel goes one whole difference back
+        // from its start.
+        const hgeColor beyond =
+            At<hgeColor, PARAM_COLOR>(hgeColor(0, 0, 0, 0), hgeColor(1, 0.5f, 0, 1), 100, -100, before);
+        EXPECT_EQ(beyond, hgeColor(-1, -0.5f, 0, -1));  // no clamping
+    }
+}
+
+TEST(DoLineTest, OneLineServesRepeatedCalls) {
+    using Key = TParam<float, float, PARAM_ROTATION>;
+    Key from{2, kKeyLinear, 1000};
+    Key to{4, kKeyHold, 100};
+    DoLine<Key, float> line(from, to);
+    to.value = 50;  // the line has its own copy
+    struct Step {
+        float time, expect;
+    };
+    const Step kSteps[] = {{250, 2.5f}, {500, 3}, {1000, 4}, {5000, 4}, {0, 2}, {-500, 1}, {500, 3}};
+    for (const Step& s : kSteps) {
+        // Each result overwrites the key the line was built from, yet the line's start stays at 2.
+        line.Calc(from, s.time);
+        EXPECT_EQ(from.value, s.expect) << s.time;
+    }
 }
 
 TEST(DoLineTest, CommandsAndHoldChangeNothing) {
@@ -82,6 +114,10 @@
         Key key = from;
         line.Calc(key, time);
         EXPECT_EQ(key.value.command, "from");
+        // The key keeps whatever command it has, not just one equal to the first key's.
+        key.value.command = "own";
+        line.Calc(key, time);
+        EXPECT_EQ(key.value.command, "own");
     }
 
     using IntKey = TParam<int, float, PARAM_BLEND>;
